Text committed through an input method (dead keys, composed characters, IME input) goes into the in-place editor without the grid being asked, so a cell that refuses a character when it is typed still takes it when it is composed. Composed text should raise the grid's character event and respect the cell's accepted characters, like typed text, so that input rules also hold for users of input methods.

The grid declares two hooks for typed characters. `KeyPress` fires `OnKeyPress`, whose handler may set the character to 0 to drop it, and `EditAcceptsKey` is asked for each character typed into the editor. Composed text arrives as a `QEvent::InputMethod` event with a commit string, and not as a key press. In `event`, that type shares a case with the mouse and drag events: it calls `SyncReadOnly()` and breaks. Only the read-only state is therefore considered, and neither hook sees the committed characters.

Take a cell whose `EditAcceptsKey` allows only digits, and a commit string of "1é2". Today the event goes on with its commit string untouched, so an editable cell receives "1é2". With the change each character is offered to the grid first, "é" is refused, the editor receives "12" and one beep sounds. If an `OnKeyPress` handler sets "é" to 0 instead, the result is also "12", but without a beep, because the handler has dropped the character deliberately.

I give `QEvent::InputMethod` its own case in `event`, since the read-only guard for this type already sits there. Cleaning the text after insertion would be worse: the refused characters would already have been in the editor, and change signals could have carried them further. The commit string can be altered on the received event, but a separate `QInputMethodEvent` leaves the sender's event intact except for its accepted flag, which I copy back. Events without a grid or with an empty commit string, such as composition updates, break out of the switch as they do now.

Some details need care. If every character is refused, the filtered event must still be delivered, because it carries the preedit string and attributes that end the composition. In that case I leave out the replacement range as well, otherwise refused text could still delete what it was meant to replace. Control characters below 32 pass through without being offered, so a stray line break does not trigger the grid's Enter handling. A handler may also change whether the cell can be modified, so `SyncReadOnly()` runs again before delivery. If a handler detaches the editor from its grid, the commit text is discarded. A handler that substitutes another character only affects the acceptance check, and the committed character is what gets inserted. The hooks take a `QChar`, so a character outside the basic plane is offered as two surrogate halves, and a hook should treat both halves alike.

Tests should send a `QInputMethodEvent` to an editor on a grid whose `EditAcceptsKey` takes digits only, and expect "12" from "1é2". They should also check that `OnKeyPress` fires once for each printable character in order, that zeroing a character drops it, and that a fully refused commit with a replacement range leaves the existing text alone. One more case should confirm that a read-only cell stays unchanged. For callers the visible difference is that `OnKeyPress` now also fires for composed text.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
@@ -108,9 +109,42 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::InputMethod:
         SyncReadOnly();
         break;
+    case QEvent::InputMethod: {
+        SyncReadOnly();
+        auto* ime = static_cast<QInputMethodEvent*>(e);
+        if (!m_grid || ime->commitString().isEmpty())
+            break;
+        // Composed text arrives without key presses, so its characters are offered to the grid here.
+        TMyCustomGrid* grid = m_grid;
+        const QString committed = ime->commitString();
+        QString accepted;
+        bool refused = false;
+        for (const QChar typed : committed) {
+            if (typed.unicode() >= 32) {
+                QChar ch = typed;
+                grid->KeyPress(ch);
+                if (ch.unicode() < 32)
+                    continue; // dropped by the handler
+                if (!grid->EditAcceptsKey(ch)) {
+                    refused = true;
+                    continue;
+                }
+            }
+            accepted += typed;
+        }
+        if (refused)
+            QApplication::beep();
+        SyncReadOnly(); // a handler may have changed what the cell allows
+        // Delivered even with no text left, so the composition ends; refused text replaces nothing.
+        QInputMethodEvent filtered(ime->preeditString(), ime->attributes());
+        if (m_grid == grid && !accepted.isEmpty())
+            filtered.setCommitString(accepted, ime->replacementStart(), ime->replacementLength());
+        const bool handled = QLineEdit::event(&filtered);
+        e->setAccepted(filtered.isAccepted());
+        return handled;
+    }
     default:
         break;
     }
